The class report tests prepare played rounds for addition and the times tables, and for no other drill. The division tables, よこはばくん and the two mental drills have their own line forms, level counts and pass marks, so a mistake in how the report reads them could go unnoticed. Please cover a child who has played these four drills: the CSV rows should carry its rounds, dates, passed level and weak facts, and every other row should stay as it was. Also check the figures of all six drills from lines in their own form. Existing checks must keep passing.

The fixture gives played rounds to two children. たくさん gets 3,000 addition rounds and 髙橋 gets five times-table rounds with a few remembered facts. `SetUp` writes no rounds for the division tables, よこはばくん, かけあんざん or わりあんざん, so the report finds no rounds for them in the prepared folder.

That matters because the drills are not recorded alike. An addition round carries a grade, a table round carries passed or not, and a round of the other three drills carries points. `DrillTable.h` also gives each drill its own extensions, number of levels and value of a passed level: 1 for addition and both table drills, 5 for the three drills with points. A report that read points wrongly, or took 4 for a pass, could still handle the two drills the fixture plays.

The first obstacle is the set-up code itself. `SetUp` builds each history by hand: it encodes a literal header, appends encoded lines in a loop, writes the file, and then writes a progress file whose first line is a literal count, 3001 or 6. Four more drills in that style would be four more copies of the loop, each with a header, an extension and a count to get right.

So I put that work into one fixture helper, `putRounds`. It takes the child, the drill, the rounds and the leading level values. The header and both extensions come from `drillInfo`, and the first line of the progress file is the number of rounds plus one for the header. The level values are extended with zeros to the drill's number of levels, so a test states only the values that matter.

The two existing children go through the helper as well, and their files should keep the same content. For たくさん the count is 3000 + 1 = 3001 and the levels are 0, 0, 1. For 髙橋 it is 5 + 1 = 6 with three tables passed out of ten. The headers in the drill table are レベル,日付,ランク and 段,日付,合否, which are exactly the literals that `SetUp` uses now.

The remembered facts get a similar helper, `askThrice`, which gives three answers of 1500 milliseconds to each fact, the first few of them wrong. This is the pattern 髙橋 already has. I keep the equal times on purpose: a fact counts as slow when its mean is over one and a half times the child's typical time, so with equal times only wrong answers can put a fact on the list.

I considered giving the four drills to a child in `SetUp`. That would change what every fixture test reads, including any that rely on まだ never having played. A fifth child would be worse, because it would shift the row positions and probably the page count of the printable summary. Instead the new test writes the files for まだ in its own body, after `SetUp`, and the other tests keep the folder they have.

Running the report before and after まだ plays gives a second check at little cost. Rows 15 to 18 are the last four drills of まだ, the third of the four children in name order, with six drills each. These rows are compared with exact text, and every other line is compared with the same line of the first run. A figure that leaked from one drill or child into another would show up there.

Take the division tables as an example. With the present set-up, まだ has no division rounds, so the row is まだ,わりざん大作戦,0,,,0,0 followed by empty fields. In the new test it has rounds 40, 10 and 2 days before 2026-12-09, four tables passed, 57/8 wrong three times and 48/6 wrong twice. The row should then read 3 rounds, 2026-10-30 to 2026-12-07, 1 in the last week, 2 in the last 30 days, 4の段, no grade, then 57÷8 and 48÷6.

かけあんざん covers both the pass mark and the edge of the month. Its rounds lie 30 and 29 days back, on 2026-11-09 and 2026-11-10, so the last 30 days should count one round and the last 7 none. Its level values begin 5, 4. Level 2 is one point short of a pass, so the row has to say れべる１ and not れべる２.

よこはばくん has two rounds on one day, six days back, which both belong to the last 7 days. わりあんざん has one round today, twelve levels passed and three weak levels, so it exercises the full-width two-digit form in both the passed level and the facts. Its fourth fact, L2, is always answered right and must not appear. I give よこはばくん and かけあんざん no remembered facts, so their three weak-fact fields stay empty even though the child has a memory file.

The CSV test depends on the program as a whole, so I also want a direct check on `figuresOf`. For each of the six drills I pass the drill's own header and one round line made by `historyLine`, and expect one round dated today. The header must not count, because it is not a round. Two levels hold the drill's highest value and the third holds one less, so the highest passed level must be 2 in every drill, whether that value is 1 or 5.

The same loop checks how that level is written: 2 for addition, 2の段 for both table drills and れべる２ for the rest. It also expects a best grade of 4 for addition and 0 elsewhere, since only addition has grades. The round record carries both a grade and points in every case, and `historyLine` writes the part that belongs to the drill.

I leave one case out deliberately. Level 11 of the division tables is called あまり in the level menus, while the drill table gives it no special history word, and I would want to check the intended wording before pinning it. The expected texts I do use follow from the formats that the headers document. The new code needs only `DrillTable.h` and the standard vector header, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include "report/ClassReport.h"
 #include "users/Cp932.h"
+#include "users/DrillTable.h"
 #include "users/RoundRecord.h"
 #include "users/UserFiles.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,31 +73,21 @@
             files.createFileSet(QString::fromUtf8(name), QStringLiteral("pw"));
 
         // 3,000 rounds, thirty a day over the last hundred days, grades 10 to 1.
-        QByteArray history = users::Cp932::encode(u"レベル,日付,ランク"_qs) + "\r\n";
-        for (int i = 0; i < 3000; ++i) {
-            const users::RoundRecord round{3, roundDay(Today.addDays(-(i / 30))), 10 - i % 10};
-            history += users::Cp932::encode(users::historyLine(Drill::Addition, round)) + "\r\n";
-        }
-        put(u"たくさん.tzd"_qs, history);
-        put(u"たくさん.tzk"_qs, users::progressContent({3001, {0, 0, 1}}));
+        std::vector<users::RoundRecord> rounds;
+        for (int i = 0; i < 3000; ++i)
+            rounds.push_back({3, roundDay(Today.addDays(-(i / 30))), 10 - i % 10});
+        putRounds(u"たくさん"_qs, Drill::Addition, rounds, {0, 0, 1});
 
         put(u"こわれ.kzk"_qs, "abc\r\n");
 
         // Two rounds 38 days ago, two 8 days ago, one 4 days ago; tables 1 to 3 passed.
-        history = users::Cp932::encode(u"段,日付,合否"_qs) + "\r\n";
-        for (const int daysAgo : {38, 38, 8, 8, 4}) {
-            const users::RoundRecord round{3, roundDay(Today.addDays(-daysAgo)), 0, 0, daysAgo == 4};
-            history += users::Cp932::encode(users::historyLine(Drill::TimesTable, round)) + "\r\n";
-        }
-        put(u"髙橋.kzd"_qs, history);
-        put(u"髙橋.kzk"_qs, users::progressContent({6, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}));
+        rounds.clear();
+        for (const int daysAgo : {38, 38, 8, 8, 4})
+            rounds.push_back({3, roundDay(Today.addDays(-daysAgo)), 0, 0, daysAgo == 4});
+        putRounds(u"髙橋"_qs, Drill::TimesTable, rounds, {1, 1, 1});
         // 7×8 always wrong, 6×9 wrong twice in three, 3×4 once, 2×2 never.
-        std::vector<users::FactAnswer> answers;
-        for (const auto &[fact, wrong] : {std::pair{"7x8", 3}, {"6x9", 2}, {"3x4", 1}, {"2x2", 0}}) {
-            for (int i = 0; i < 3; ++i)
-                answers.push_back({QString::fromLatin1(fact), 3, i >= wrong, 1500});
-        }
-        files.rememberAnswers(u"髙橋"_qs, Drill::TimesTable, answers);
+        askThrice(u"髙橋"_qs, Drill::TimesTable,
+                  {{"7x8", 3, 3}, {"6x9", 3, 2}, {"3x4", 3, 1}, {"2x2", 3, 0}});
 
         const QString tag = users::computerTag(QSysInfo::machineHostName());
         put(users::temporaryName(tag, 2147483647, 1), "1\r\n");
@@ -106,6 +98,39 @@
         QFile f(game.filePath(QStringLiteral("user/") + file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A child's two files of a drill as its rounds leave them: the history,
+    // and the progress file with the values of the levels from 1 on; a level
+    // not given is 0.
+    void putRounds(const QString &name, Drill drill, const std::vector<users::RoundRecord> &rounds,
+                   std::vector<int> levels)
+    {
+        const DrillInfo &info = drillInfo(drill);
+        QByteArray history = users::Cp932::encode(info.historyHeader.toString()) + "\r\n";
+        for (const users::RoundRecord &round : rounds)
+            history += users::Cp932::encode(users::historyLine(drill, round)) + "\r\n";
+        put(name + info.historyExt.toString(), history);
+        levels.resize(std::size_t(info.levels));
+        put(name + info.progressExt.toString(), users::progressContent({int(rounds.size()) + 1, levels}));
+    }
+
+    struct AskedFact
+    {
+        const char *fact;
+        int level;
+        int wrong;   // of its three answers
+    };
+
+    // Three answers to each fact, all equally fast, so none is a slow one.
+    void askThrice(const QString &name, Drill drill, const std::vector<AskedFact> &asked)
+    {
+        std::vector<users::FactAnswer> answers;
+        for (const AskedFact &a : asked) {
+            for (int i = 0; i < 3; ++i)
+                answers.push_back({QString::fromLatin1(a.fact), a.level, i >= a.wrong, 1500});
+        }
+        files.rememberAnswers(name, drill, answers);
     }
 
     TemporaryGameFolder game;
@@ -153,6 +178,43 @@
     EXPECT_EQ(direct.out, run.out);
 }
 
+// The division tables and the drills of points come to rows as addition and
+// the times tables do, each from its own files; once まだ has played them,
+// its four rows are in full and no other row differs.
+TEST_F(ClassReportTest, WritesTheDivisionAndPointDrillsInFull)
+{
+    const QStringList arguments = {game.path(), QStringLiteral("--today=2026-12-09")};
+    const QStringList before = QString::fromUtf8(runReport(arguments).out).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(before.size(), 1 + 4 * 6 + 1);
+
+    const QString name = u"まだ"_qs;
+    const auto day = [](int daysAgo) { return roundDay(Today.addDays(-daysAgo)); };
+    putRounds(name, Drill::DivisionTable,
+              {{3, day(40), 0, 0, true}, {4, day(10), 0, 0, true}, {5, day(2)}}, {1, 1, 1, 1});
+    askThrice(name, Drill::DivisionTable, {{"57/8", 8, 3}, {"48/6", 6, 2}, {"63/9", 9, 0}});
+    putRounds(name, Drill::HorizontalAddition, {{2, day(6), 0, 5, true}, {3, day(6), 0, 4}}, {5, 5, 4});
+    // Level 2 is a point short of its pass; one round is just out of the 30 days.
+    putRounds(name, Drill::MentalTimes, {{1, day(30), 0, 5, true}, {2, day(29), 0, 4}}, {5, 4});
+    putRounds(name, Drill::MentalDivision, {{13, day(0), 0, 2}}, std::vector<int>(12, 5));
+    askThrice(name, Drill::MentalDivision, {{"L13", 13, 3}, {"L7", 7, 2}, {"L12", 12, 1}, {"L2", 2, 0}});
+
+    const ReportRun run = runReport(arguments);
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err).count(QLatin1Char('\n')), 1) << "only the damaged file is named";
+    const QStringList lines = QString::fromUtf8(run.out).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), before.size());
+    const std::map<int, QString> rows = {
+        {15, u"まだ,わりざん大作戦,3,2026-10-30,2026-12-07,1,2,4の段,,57÷8,48÷6,,"_qs},
+        {16, u"まだ,よこはばくん,2,2026-12-03,2026-12-03,2,2,れべる２,,,,,"_qs},
+        {17, u"まだ,かけあんざん,2,2026-11-09,2026-11-10,0,1,れべる１,,,,,"_qs},
+        {18, u"まだ,わりあんざん,1,2026-12-09,2026-12-09,1,1,れべる１２,,れべる１３,れべる７,れべる１２,"_qs},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto row = rows.find(int(i));
+        EXPECT_EQ(lines[i], row == rows.end() ? before[i] : row->second) << i;
+    }
+}
+
 // What a script can rely on: the exit status of each kind of run, and that
 // no run changes, makes or removes any file of the folder, the temporary of
 // an ended game included.
@@ -282,6 +344,36 @@
     EXPECT_EQ(report::factText(Drill::DivisionTable, u"57/8"_qs), u"57÷8"_qs);
 }
 
+// Each drill's round is read from a line in the drill's own form, its header
+// is no round, and a level one short of the drill's highest value is not
+// passed. Only addition has a grade.
+TEST(DrillFiguresTest, ReadsTheRoundsOfEveryDrill)
+{
+    const struct
+    {
+        Drill drill;
+        const char *passed;
+        int bestGrade;
+    } cases[] = {{Drill::Addition, "2", 4}, {Drill::TimesTable, "2の段", 0},
+                 {Drill::DivisionTable, "2の段", 0}, {Drill::HorizontalAddition, "れべる２", 0},
+                 {Drill::MentalTimes, "れべる２", 0}, {Drill::MentalDivision, "れべる２", 0}};
+    for (const auto &c : cases) {
+        const DrillInfo &info = drillInfo(c.drill);
+        const users::RoundRecord round{2, roundDay(Today), 4, 3};
+        std::vector<int> levels(std::size_t(info.levels), 0);
+        levels[0] = levels[1] = info.highestLevelValue;
+        levels[2] = info.highestLevelValue - 1;
+        const report::DrillFigures f = report::figuresOf(
+            c.drill, {info.historyHeader.toString(), users::historyLine(c.drill, round)}, levels, Today);
+        EXPECT_EQ(f.rounds, 1) << drillNumber(c.drill);
+        EXPECT_EQ(f.first, Today) << drillNumber(c.drill);
+        EXPECT_EQ(f.last, Today) << drillNumber(c.drill);
+        EXPECT_EQ(f.bestGrade, c.bestGrade) << drillNumber(c.drill);
+        EXPECT_EQ(f.highestPassed, 2) << drillNumber(c.drill);
+        EXPECT_EQ(report::passedText(c.drill, f.highestPassed), QString::fromUtf8(c.passed));
+    }
+}
+
 // Fields a spreadsheet would misread are quoted, and one it would take for
 // a formula is not one.
 TEST(CsvFieldTest, QuotesWhatCsvNeeds)
